The values of a local option are listed in plain text order, so numbers inside them come out wrong: "100" stands before "36", and "10 Yaş" before "2 Yaş". Sizes, ages and volumes are ordinary option values, and a list in that order is hard to scan. Whole numbers inside a value should be ordered by their numeric value, both when values are listed and in the list a save answers. Decimal values such as "1,25 L" and "1,5 L" must keep the order they have today, and so must values without digits. Options themselves stay ordered by name as now.

The order of the rows comes entirely from kValueOrder, which sorts by o.name, then v.value, then v.id. v.value is text, so SQLite compares it character by character and a number inside it has no numeric meaning. The list_values function pushes the rows into a vector in that order and returns them untouched. By the comment at the top of the source, both public calls end in this same private query, so a listing and the answer to a save share the weakness.

Take an option with the values "36", "38" and "100". Today the first characters decide, "1" is lower than "3", and the rows come back as "100", "36", "38". With "2 Yaş", "10 Yaş" and "12 Yaş" the result is "10 Yaş", "12 Yaş", "2 Yaş". I want 36, 38, 100 and 2, 10, 12. The right rule is to compare a run of digits as one number when both texts have such a run at the same point of the comparison, and to compare everything else as it is compared now.

A cast in the ORDER BY clause is the obvious short answer, but it only reads a number at the start of the text. "Beden 2" and "Beden 10" would both cast to zero and stay in the wrong order. It would also give every value without a leading number the same rank of zero, which moves values that begin with punctuation relative to those that begin with digits. A collation registered with SQLite could express the full rule, but it would have to be registered on each pooled connection, which is too much machinery for one short list. A comparison in C++ over the rows already read is simpler.

Decimals are the trap in this kind of ordering. If every digit run counts as a whole number, then "1,5 L" goes before "1,25 L", because 5 is less than 25, although today's text order gets this pair right. So digits that follow a comma or a point which itself follows a digit are treated as a fraction and compared as plain text. For "1,25 L" and "1,5 L" the leading 1 is equal, the comma is equal, and then "25" is lower than "5" because "2" is lower than "5". The pair keeps its present order. A date such as "01.02.2024" falls under the same rule after its first number, which is harmless.

Converting the runs to an integer type would bring an overflow question for long codes made of digits. I avoid it by dropping leading zeros and comparing lengths first: the longer run is the larger number, and for equal lengths the text comparison gives the numeric result. A run of only zeros becomes empty, which sorts below any other number and equals another run of zeros.

That means "7" and "07" compare as equal in number_aware_less even though they are different texts. The existing SQL order is useful here, so I leave the query as it stands and use std::stable_sort. Values that differ only in leading zeros then keep the order the query gave them, "07" before "7", and identical texts stay ordered by id. The comment on kValueOrder has to say this, because otherwise v.value and v.id look redundant next to the later sort.

The sort must not disturb the order of the options. When no option_id is given, the vector holds the rows of several options, ordered by o.name. Comparing the names again in C++ would duplicate a decision that the query has already made, so I only sort inside each stretch of consecutive rows with the same option_name. The stretches themselves never move. An empty result does not enter the loop at all, and a single row is a stretch of one.

For characters outside digit runs, the comparison has to agree with SQLite. Its default text comparison works on unsigned bytes, while plain char may be signed, so a direct less-than on two char values could put "ş" before "a". std::char_traits<char>::lt compares as unsigned char and avoids that. This relies on the value column using the default binary collation, which is probably the case but should be checked in the schema. With that, values without digits come out exactly as they do today.

The comparison must also be a valid strict weak ordering, since std::stable_sort requires one. Both texts are consumed token by token, a token being a whole digit run or one other byte, and the walk goes on only while the tokens so far are equivalent. Whether a run is a fraction depends only on what precedes it, and that is equivalent in both texts, so looking at the left one is enough. When one text ends first, it sorts first, as it does in text order.

Tests should save "100", "36" and "38" under one option and expect 36, 38, 100 both from list_local_option_values and from the answer of save_local_option_value. Further cases should pin "Beden 2" before "Beden 10", "1,25 L" before "1,5 L", and "07" before "7". One listing without an option_id should show that two options with numeric values stay in name order. The header describes the result as ordered by option name, then value, and that remains a fair description. Callers notice only the changed position of values that contain numbers; the rows and their fields are the same.

@@ -1,12 +1,18 @@
 /*
  * Lists and saves the values of local options. Both public calls end in the same private query, so
  * a save answers the rows as the database holds them after the write and never echoes the request.
+ * The rows of one option name are then put in an order that reads the numbers inside the values.
  * A save first checks ownership and prepares the text, then uses one pooled connection for the
  * option check, the write and the closing read.
  */
 #include "core/catalog/local_option_values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/dictionary_text.h"
 #include "core/catalog/local_dictionary_writes.h"
@@ -28,7 +34,57 @@
   JOIN local_options o ON o.id = v.option_id
   WHERE v.is_active = 1 AND o.is_active = 1)";
 
+// The order of the option names is final. The order by value and id decides only between values that
+// number_aware_less holds equal, because the sort in list_values is stable.
 constexpr const char* kValueOrder = " ORDER BY o.name ASC, v.value ASC, v.id ASC";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`; empty when another character stands there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the digits at `at` follow a decimal comma or point, as the "25" of "1,25" does.
+bool is_fraction(std::string_view text, std::size_t at) {
+  return at >= 2 && (text[at - 1] == ',' || text[at - 1] == '.') && is_digit(text[at - 2]);
+}
+
+// Compares whole numbers of any length without converting them: once the leading zeros are gone,
+// the longer one is the larger.
+int compare_whole_numbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Text order by bytes, except that whole numbers count by their value: "36" comes before "100".
+// Fractions stay in text order, which is right for them: "1,25" comes before "1,5".
+bool number_aware_less(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::string_view left_digits = digits_at(left, l);
+    const std::string_view right_digits = digits_at(right, r);
+    if (left_digits.empty() || right_digits.empty()) {
+      // Unlike a plain char comparison, lt compares unsigned bytes, as SQLite does.
+      if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+      ++l;
+      ++r;
+      continue;
+    }
+    // What precedes the digits is equal on both sides, so the left text answers for both.
+    const int order = is_fraction(left, l) ? left_digits.compare(right_digits)
+                                           : compare_whole_numbers(left_digits, right_digits);
+    if (order != 0) return order < 0;
+    l += left_digits.size();
+    r += right_digits.size();
+  }
+  return r < right.size();
+}
 
 std::vector<LocalOptionValueDto> list_values(SQLite::Database& db,
                                              std::optional<std::int64_t> option_id) {
@@ -46,6 +102,16 @@
                       query.getColumn(2).getString(), query.getColumn(3).getString(),
                       query.getColumn(4).getInt64(), query.getColumn(5).getString(),
                       query.getColumn(6).getString()});
+  }
+  // Only the rows of one option name change places among themselves.
+  for (auto first = values.begin(); first != values.end();) {
+    const auto last = std::find_if(first, values.end(), [&](const LocalOptionValueDto& row) {
+      return row.option_name != first->option_name;
+    });
+    std::stable_sort(first, last, [](const LocalOptionValueDto& a, const LocalOptionValueDto& b) {
+      return number_aware_less(a.value, b.value);
+    });
+    first = last;
   }
   return values;
 }
